The client handshake does not recognise a server that turns it away. When the short refusal arrives instead of the greeting or the reply and the connection stays open, the client keeps waiting until the connect time-out. If the server hangs up as well, the console blames a format mismatch. A stream peer that sends a few wrong bytes and then goes quiet causes the same long wait.

Please make the handshake fail as soon as a refusal arrives, with a console line that says so, and as soon as a stream's first bytes rule the awaited block out. Result values and correct but slow servers must be unaffected.

`ReadKZSHandshakeData` makes its decision on a stream socket from one number, the count that `Peek()` returns. If fewer than `size` bytes are pending, it answers `kStepMismatch` when the peer has hung up and `kStepNotYet` otherwise. It never looks at the bytes that are already there, so an answer that can no longer become valid is treated like a good one that is merely slow.

The protocol header defines a refusal, `kKZSRefusal`, which is the 6 bytes "KZ:BYE" without a NUL. The greeting is 18 bytes including its NUL, and the reply is 12 bytes. A refusal on its own is therefore always shorter than the block a step awaits, and the present test cannot see it. On a WebSocket the same 6 bytes arrive as one message, where `length != size` turns them into a plain mismatch.

Take a server that sends "KZ:BYE" and leaves the connection open. `Peek()` answers 6, 6 is less than 18, and each pass reports that the step is still running until the elapsed time divided by 1000 exceeds `g_network_connect_timeout`. With the default of 50000 that takes a little over 50 seconds. With the new check the same 6 bytes give `kStepRefused` on the first pass that finds them, and `ProcessKZSHandshake` answers `kHandshakeFailed` at once.

The second example is a peer that speaks another protocol and opens with "220 ready" and a line end, 11 bytes in all. At present 11 is less than 18, so the client waits in the same way, although the very first byte already differs from the greeting's "K". With the new code `JudgePartialAnswer` compares those 11 bytes with the greeting and with the refusal, finds that they start neither, and the step fails as a mismatch straight away.

I want a separate step result for the refusal, because a server that is deliberately turning clients away is not a format error, and the console line should tell the two apart. The new value stays inside the step functions. The connect code compares the result of `ProcessKZSHandshake` with 0 and 2, so a refusal still comes out as `kHandshakeFailed`, which is 0, and no new number reaches that code.

The refusal check belongs in `ReadKZSHandshakeData`, since both steps go through it and it is the only place that holds a WebSocket message before the message is gone. On a stream it looks at the first 6 bytes with `MSG_PEEK`, so nothing is consumed unless the awaited block is taken whole. This relies on `Read` handing its `flags` argument to the system's receive call. The parameter strongly suggests that it does, but it still has to be checked.

Judging a partial answer needs the expected bytes, which `ReadKZSHandshakeData` does not receive. Its signature is declared in the class, so I leave it alone and put the comparison into a file-local helper that the two steps call when the read answers `kStepNotYet`. The alternative of deriving the expected block from `m_HandshakeState` inside the read would tie a plain fetch to the state machine for no gain.

The greeting and the refusal share their first four bytes, "KZ:B". If only "KZ:BY" has arrived, it is no longer a start of the greeting, yet it is still a start of the refusal. The helper must therefore accept either beginning and wait; otherwise a refusal split across two segments would be reported as a format mismatch. "KZ:BX" starts neither and fails at once. A correct greeting that trickles in byte by byte matches at every length and keeps waiting as it does today.

For the second step the expected block has to exist as bytes, so `ProcessKZSHandshakeData2` builds it from the two signature words and the size with `WriteWordLE`. Once that block exists, comparing a complete reply with `memcmp` is the same test as comparing the three words, because they fill all 12 bytes. The words are then read back only for the failure message, whose text does not change. A reply rejected on its first bytes produces only the general mismatch line, since its three words are not all there to print.

The order of the two socket queries also matters. At present the pending bytes are counted first and the hang-up is asked for afterwards. A server that refuses and closes between those two calls would be seen with 0 bytes pending and a closed connection, and the refusal would be lost. Asking `HungUp()` first and counting second closes that window: if the peer was already gone, everything it sent is included in the count. The cost is one hang-up query on passes where the block is already complete, and its answer is ignored there.

WebSocket connections need less. A message is handed over whole, so there is never a part of one to judge, and the helper answers `kStepNotYet` for those kinds without touching the socket. A message of exactly 6 matching bytes is the refusal, while any other wrong length remains a mismatch. A message of the right length is copied out and compared by the step as before.

The time-out stays where it is, behind the other outcomes, so it still applies only while a step is waiting. Its comment speaks of no data being ready, which is too loose once partial data is examined, so I reword it to say that the step still waits for bytes. The comment at the top of the file should also mention that a step can now end before its time-out.

Tests should send "KZ:BYE" on an open stream in the first and in the second step, and expect result 0 without advancing the clock, together with the refusal line. They should also split the refusal after 5 bytes and expect 1 and then 0, send it as one WebSocket message, and send a wrong first byte in each step. Against these, a greeting and a reply delivered in halves must still answer 1 until they are complete, and a correct half that never continues must still run into the time-out.

@@ -1,6 +1,10 @@
 // The client side of the handshake with a server of the runner: read the
 // greeting, send the login block, check the reply. Each step is bounded by
-// the connect time-out, measured from the step's start.
+// the connect time-out, measured from the step's start, and ends sooner when
+// the server refuses or its first bytes rule the awaited block out.
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -14,12 +18,35 @@
 // ProcessKZSHandshake() returns these values as plain ints, and the connect code compares them
 // with 0 and 2, so the numbers must stay as they are.
 enum HandshakeResult { kHandshakeFailed = 0, kHandshakeRunning = 1, kHandshakeDone = 2 };
-enum StepResult { kStepMismatch = 0, kStepNotYet = 1, kStepDone = 2 };
+// kStepRefused: the server sent its refusal in place of the block the step awaits.
+enum StepResult { kStepMismatch = 0, kStepNotYet = 1, kStepDone = 2, kStepRefused = 3 };
+
+bool IsRefusal(const uint8_t* data, int length) {
+  return length == kKZSRefusalSize && std::memcmp(data, kKZSRefusal, kKZSRefusalSize) == 0;
+}
+
+// Judges an answer of which only a part has arrived: kStepNotYet while it can still become the
+// `size` bytes at `expected` or the refusal, kStepMismatch once it can become neither. The bytes
+// stay in the socket.
+int JudgePartialAnswer(qjSocket& socket, const void* expected, int size) {
+  // A WebSocket message is handed over whole, so there is never a part of one to judge.
+  if (IsWebSocketKind(socket.m_Type)) return kStepNotYet;
+  static_assert(kKZSReplySize <= kKZSGreetingSize);
+  uint8_t start[kKZSGreetingSize];
+  const int pending = std::min(socket.Peek(), size);
+  if (pending <= 0) return kStepNotYet;
+  const int length = socket.Read(start, pending, MSG_PEEK);
+  if (length <= 0) return kStepNotYet;
+  // The greeting and the refusal begin alike, so both have to be ruled out.
+  if (std::memcmp(start, expected, static_cast<size_t>(length)) == 0) return kStepNotYet;
+  const int refusalPart = std::min(length, kKZSRefusalSize);
+  return std::memcmp(start, kKZSRefusal, static_cast<size_t>(refusalPart)) == 0 ? kStepNotYet : kStepMismatch;
+}
 
 }  // namespace
 
 // Fetches exactly `size` bytes or takes none from a stream, so a step can be repeated on a later
-// pass until its data is complete.
+// pass until its data is complete. Answers kStepRefused when the server's refusal came instead.
 int qjSocket::ReadKZSHandshakeData(uint8_t* target, int size) {
   if (IsWebSocketKind(m_Type)) {
     if (m_wsClient == nullptr) return kStepMismatch;
@@ -30,14 +57,23 @@
       return m_wsClient->ConnectionClosed() ? kStepMismatch : kStepNotYet;
     }
     // A WebSocket message is consumed whole, so one of another length cannot be completed by a
-    // later one and fails the step.
-    if (length != size) return kStepMismatch;
+    // later one: it is the refusal, or it fails the step.
+    if (length != size) return IsRefusal(data, length) ? kStepRefused : kStepMismatch;
     std::memcpy(target, data, static_cast<size_t>(size));
     return kStepDone;
   }
-  // Peeking first leaves a partial greeting in the socket. If the peer has hung up, the missing
-  // bytes can no longer come and the step fails.
-  if (Peek() < size) return HungUp() ? kStepMismatch : kStepNotYet;
+  // Asked before the bytes are counted, so the count includes all that a peer sent before it
+  // hung up.
+  const bool hungUp = HungUp();
+  const int pending = Peek();
+  uint8_t start[kKZSRefusalSize];
+  if (pending >= kKZSRefusalSize && Read(start, kKZSRefusalSize, MSG_PEEK) == kKZSRefusalSize &&
+      IsRefusal(start, kKZSRefusalSize)) {
+    return kStepRefused;
+  }
+  // A partial block stays in the socket. If the peer has hung up, the missing bytes can no longer
+  // come and the step fails.
+  if (pending < size) return hungUp ? kStepMismatch : kStepNotYet;
   return Read(target, size, 0) == size ? kStepDone : kStepMismatch;
 }
 
@@ -46,6 +82,7 @@
 int qjSocket::ProcessKZSHandshakeData1() {
   uint8_t greeting[kKZSGreetingSize];
   const int read = ReadKZSHandshakeData(greeting, sizeof greeting);
+  if (read == kStepNotYet) return JudgePartialAnswer(*this, kKZSGreeting, sizeof greeting);
   if (read != kStepDone) return read;
   if (std::memcmp(greeting, kKZSGreeting, sizeof greeting) != 0) return kStepMismatch;
   // The block starts zeroed, so the bytes after its three words go out as zeros. The third word
@@ -63,20 +100,23 @@
 }
 
 int qjSocket::ProcessKZSHandshakeData2() {
+  // Both signature words and the size must match; the reply is exactly one block of kKZSReplySize
+  // bytes.
+  uint8_t expected[kKZSReplySize];
+  WriteWordLE(expected, kKZSReplyWord1);
+  WriteWordLE(expected + 4, kKZSReplyWord2);
+  WriteWordLE(expected + 8, kKZSReplySize);
   uint8_t reply[kKZSReplySize];
   const int read = ReadKZSHandshakeData(reply, sizeof reply);
+  if (read == kStepNotYet) return JudgePartialAnswer(*this, expected, sizeof expected);
   if (read != kStepDone) return read;
-  const uint32_t word1 = ReadWordLE(reply);
-  const uint32_t word2 = ReadWordLE(reply + 4);
-  const uint32_t size = ReadWordLE(reply + 8);
-  // Both signature words and the size must match; the reply is exactly one block of kKZSReplySize
-  // bytes.
-  if (word1 == kKZSReplyWord1 && word2 == kKZSReplyWord2 && size == static_cast<uint32_t>(kKZSReplySize)) {
+  if (std::memcmp(reply, expected, sizeof reply) == 0) {
     dbg_csol->Output("ProcessKZSHandshakeData2 returning true %d\n", m_id);
     return kStepDone;
   }
-  dbg_csol->Output("ProcessKZSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n", static_cast<int>(word1),
-                   static_cast<int>(word2), static_cast<int>(size));
+  dbg_csol->Output("ProcessKZSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n",
+                   static_cast<int>(ReadWordLE(reply)), static_cast<int>(ReadWordLE(reply + 4)),
+                   static_cast<int>(ReadWordLE(reply + 8)));
   return kStepMismatch;
 }
 
@@ -96,6 +136,11 @@
   }
   const bool first = m_HandshakeState == 1;
   const int step = first ? ProcessKZSHandshakeData1() : ProcessKZSHandshakeData2();
+  // To the caller a refusal is a failure like any other; only the console tells them apart.
+  if (step == kStepRefused) {
+    dbg_csol->Output("Socket(%d): Handshake step %d refused by the server.\n", m_id, first ? 1 : 2);
+    return kHandshakeFailed;
+  }
   if (step == kStepMismatch) {
     dbg_csol->Output("Socket(%d): Handshake step %d failed (format mismatch).\n", m_id, first ? 1 : 2);
     return kHandshakeFailed;
@@ -111,8 +156,9 @@
     m_HandshakeState = 3;
     return kHandshakeRunning;
   }
-  // Tested only when no data was ready, so data that arrives late but before this check is still
-  // accepted. The division drops fractions: with a time-out of 5000, a difference of 5000999 gives
+  // Tested only while the step still waits for bytes, so a block that is completed late but before
+  // this check is still accepted.
+  // The division drops fractions: with a time-out of 5000, a difference of 5000999 gives
   // 5000 and goes on, and 5001000 gives 5001 and fails.
   if ((now - m_HandshakeStartTime) / 1000 > g_network_connect_timeout) {
     dbg_csol->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", m_id, first ? 1 : 2,
